The flash tag item tests repeat themselves in ways that make them harder to read and extend. The expected field offsets come from three nearly identical loops, and the sweep over the tag pairs builds the same sample text twice. Stored tag fields are compared as byte vectors spelled out character by character, and the power-on end byte check is copied for each value it tries. Please tidy this so that each expectation is stated once and a stored tag reads as text. Every present check must stay exactly as strict, with the same offsets, texts and byte values.

The checks in these tests are sound, but the code around them says the same thing several times. ExpectedFieldOffsets starts from the single offset 0x13D0 and then runs three loops that differ only in a first offset, a count and a record size. The loop over the accessor rows builds "TAG" + std::to_string(i) once for the setter and again for the comparison with the getter. The stored bytes of the Emergency TAG are compared with a vector of eight character literals. The end byte test repeats an assignment and a check for 0x00 and then for 0x8C.

The offsets matter most, because they are the independent half of the test. They are worked out from the page layouts precisely so that a typing slip in the accessor list shows up. A reader who wants to verify them has to pick the interesting numbers out of loop headers and push_back expressions. What describes a family is three numbers, so I put those in a small local array with one line per family, keep the layout comments beside them, and let one nested loop do the arithmetic.

The Emergency TAG fits the same shape as a family with one record. Its record size is never multiplied by anything but zero, so I give it 0 and say in the comment that it is a single field. The order of the array has to stay Emergency, DTMF, decode, encode, because the test compares expected[i] with rows[i] by position, and FlashTagAccessors promises that order.

The results can be checked by hand. The last DTMF memory is record 9, so both the present loop and the new one give 0x1410 + 24 * 9, which is 0x14E8, the offset the long text test already uses for SetDtmfCode10Tag. The last 2-Tone encode entry is record 15, and 0x2210 + 32 * 15 is 0x23F0, the offset checked after Set2ToneEncode16Tag. The list still holds 1 + 10 + 16 + 16, that is 43 offsets, so the size assertion compares the same number as before.

I considered deriving the expected offsets from the page constants and FlashOffset, which would be shorter still. That would make the expectation lean on the same page arithmetic as the accessors, and an error there could then cancel out. Literal image offsets keep the two sides apart, so they stay. Since the function now contains an array of its own, its comment should say that the offsets do not come from the accessor table, instead of just "the table".

For the sample text, one string declared before the setter call is enough. With i equal to 42 the setter receives "TAG42" today, and a second "TAG42" is then built and resized to "TAG42   " for the getter check. In the new form the same string goes to the setter first and is resized afterwards, so the setter still gets the short text and has to do the blank padding itself. That order is important: resizing before the call would mean that this loop no longer exercises padding at all.

BytesAt takes a count, but both calls pass 8, the width of a tag field. I replace it with RawFieldAt, which takes only the offset and returns the kTagFieldWidth stored bytes as a std::string. The Emergency TAG expectation then changes from a vector of 'S', 'O', 'S' and five blanks to the literal "SOS     ", the same text that the GetEmergencyTag check beneath it expects. The comparison remains just as strict, since std::string equality covers the length and every character, and each byte converts to one char without loss.

It is tempting to drop the raw comparison now that it looks so similar to the getter check, but the two are different. RawFieldAt looks at the image directly, while GetEmergencyTag goes through the conversion to display text, so a setter and getter that were wrong in matching ways would pass the second check and fail the first. Both therefore stay. The empty text case likewise still demands eight blanks at 0x23F0 and an untouched 0xFF at 0x23F8.

In the end byte test, the checks on the blank image and after WritePowerOnTagField stay written out, because each describes a different situation. Only the two direct assignments to 0xB210 are the same step with another value, so they become a loop over 0x00 and 0x8C. For 0x8C the image byte is set to 140 and GetPowerOnTagEndByte must return 140, exactly as now. The loop variable is an int, so the store needs a cast to Byte, while the comparison stays between two ints and a failure prints plain numbers.

Range can lose its hand-written counting loop too, since std::iota fills consecutive values from a start; Range(0x14E8, 8) still yields 0x14E8 to 0x14EF. That needs the numeric header. The rest relies on what the test already includes, and no production code is involved. No new test case is called for, because the aim is to keep the existing checks. What I need to confirm is that the tests still build and pass, with the same offsets, texts and byte values in their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,26 +12,36 @@
 std::vector<int> Range(int first, int count)
 {
     std::vector<int> offsets(count);
-    for (int i = 0; i < count; ++i)
-        offsets[i] = first + i;
+    std::iota(offsets.begin(), offsets.end(), first);
     return offsets;
 }
 
-std::vector<Byte> BytesAt(const RadioImage& image, int offset, int count)
+// The stored bytes of the tag field at the image offset, as characters and without the getters' conversion.
+std::string RawFieldAt(const RadioImage& image, int offset)
 {
-    return {image.begin() + offset, image.begin() + offset + count};
+    return std::string(image.begin() + offset, image.begin() + offset + kTagFieldWidth);
 }
 
-// Where each family's fields lie in the image, worked out from the page layouts rather than from the table.
+// Where each family's fields lie in the image, worked out from the page layouts rather than from the
+// accessor table.
 std::vector<int> ExpectedFieldOffsets()
 {
-    std::vector<int> offsets{0x13D0}; // Emergency TAG
-    for (int m = 0; m < 10; ++m)
-        offsets.push_back(0x1410 + 24 * m); // DTMF memories: 24-byte records, tag first
-    for (int n = 0; n < 16; ++n)
-        offsets.push_back(0x2010 + 32 * n); // 2-Tone decode entries on the second page of the 2-Tone data
-    for (int n = 0; n < 16; ++n)
-        offsets.push_back(0x2210 + 32 * n); // 2-Tone encode entries on the third
+    struct TagFamily {
+        int firstTag;
+        int records;
+        int recordSize;
+    };
+    constexpr TagFamily kFamilies[] = {
+        {0x13D0, 1, 0},   // Emergency TAG, a single field
+        {0x1410, 10, 24}, // DTMF memories: 24-byte records, tag first
+        {0x2010, 16, 32}, // 2-Tone decode entries on the second page of the 2-Tone data
+        {0x2210, 16, 32}, // 2-Tone encode entries on the third
+    };
+
+    std::vector<int> offsets;
+    for (const TagFamily& family : kFamilies)
+        for (int record = 0; record < family.records; ++record)
+            offsets.push_back(family.firstTag + family.recordSize * record);
     return offsets;
 }
 
@@ -45,10 +56,10 @@
 
         auto image = MakeBlankImage();
         const RadioImage before = *image;
-        EXPECT_EQ(row.set(image->data(), "TAG" + std::to_string(i)), 1) << row.name;
+        std::string text = "TAG" + std::to_string(i);
+        EXPECT_EQ(row.set(image->data(), text), 1) << row.name;
         EXPECT_EQ(ChangedOffsets(before, *image), Range(expected[i], kTagFieldWidth)) << row.name;
 
-        std::string text = "TAG" + std::to_string(i);
         text.resize(kTagFieldWidth, ' ');
         EXPECT_EQ(row.get(image->data()), text) << row.name;
     }
@@ -58,7 +69,7 @@
 {
     auto image = MakeBlankImage();
     SetEmergencyTag(image->data(), "SOS");
-    EXPECT_EQ(BytesAt(*image, 0x13D0, 8), (std::vector<Byte>{'S', 'O', 'S', ' ', ' ', ' ', ' ', ' '}));
+    EXPECT_EQ(RawFieldAt(*image, 0x13D0), "SOS     ");
     EXPECT_EQ(GetEmergencyTag(image->data()), "SOS     ");
 
     // The code of DTMF memory 10 follows its tag at 0x14F8 and must survive a long text.
@@ -68,7 +79,7 @@
     EXPECT_EQ(GetDtmfCode10Tag(image->data()), "ABCDEFGH");
 
     Set2ToneEncode16Tag(image->data(), "");
-    EXPECT_EQ(BytesAt(*image, 0x23F0, 8), std::vector<Byte>(8, ' '));
+    EXPECT_EQ(RawFieldAt(*image, 0x23F0), std::string(8, ' '));
     EXPECT_EQ((*image)[0x23F8], 0xFF);
 }
 
@@ -80,10 +91,10 @@
     WritePowerOnTagField(image->data(), "HELLO");
     EXPECT_EQ(GetPowerOnTagEndByte(image->data()), 255);
 
-    (*image)[0xB210] = 0x00;
-    EXPECT_EQ(GetPowerOnTagEndByte(image->data()), 0);
-    (*image)[0xB210] = 0x8C;
-    EXPECT_EQ(GetPowerOnTagEndByte(image->data()), 0x8C);
+    for (const int value : {0x00, 0x8C}) {
+        (*image)[0xB210] = static_cast<Byte>(value);
+        EXPECT_EQ(GetPowerOnTagEndByte(image->data()), value);
+    }
 }
 
 } // namespace
